When a group entry fails its check, or is identified as an unexpected wallpaper group, the report gives the verdict but little of the evidence. A misfit is named without its computed numbers. A closure fault names only the first missing product and does not say which operation it would be. Nothing says which later checks were skipped. Whoever repairs the database entry has to redo the arithmetic by hand.

We want an opt-in trace of the examination of a loaded entry on standard error, switched on by the environment variable ORN_TRACE_GROUPCHECK. Reports must be identical with or without it.

The check computes far more than it tells. For each operation it has a matrix and a translation in lattice coordinates, for closure it has the exact product that is missing, and for the group type it has the rotation order and the behaviour of each class of reflections. Much of this is thrown away, and apart from the matrices and translations of the fitting operations in `report.operations`, what survives of the evidence is a line of prose in `report.faults`. That is enough to know that an entry is wrong, but often not enough to know which number in it to correct.

The closure check shows the gap best. Take an entry on a square lattice whose operations come out, in cell coordinates, as the identity, the rotation [0 -1; 1 0] and the reflection [-1 0; 0 1], all without translation. Three products are absent, so `missing` ends at 3. `example` is set only while `missing` is 0, so the fault names operation 2 after operation 2 and nothing else. The reader does not learn that this product is [-1 0; 0 -1], nor that the other two are [0 -1; -1 0] and [0 1; 1 0].

With the trace on, the same entry gives one line per distinct absent operation, for example `not in the list: x -> [-1 0; 0 -1] x + (0, 0)` followed by the two operations that produce it. A closing line says `distinct operations missing: 3`. Those three maps are among those that the author of the entry has to consider adding. The fault itself keeps its wording, because `example` still receives the same text for the first missing product.

Several products can give the same absent operation, and printing one line for every product would bury the answer. I therefore collect the absent operations in a local list and use `FindOp` on that list, so that the comparison modulo whole cells is the same one the check uses. The list is filled only while tracing. The count in the fault stays the count of products, which is why the trace labels its own number as distinct operations.

Misfits have a similar problem. `Misfit` first tests whether the transpose of the screen matrix times that matrix is the unit matrix, and on failure returns only that the operation distorts the motif. Suppose the lattice matrix is a multiple of the identity and an operation comes out as [1 0.5; 0 1]. The present fault says it is not an isometry. The trace adds the matrix itself, the determinant 1 and the tested product [1 0.5; 0.5 1.25], so the shear is visible at once.

To print the tested product I move its computation into `ScreenSquare`, and both `Misfit` and the trace call it. Writing the formula a second time for the trace would allow the two to drift apart, and a trace that shows something other than what was judged is worse than none. The arithmetic and its order are unchanged, so the verdict is too. The operation is traced from `op`, not from `whole`, because the rounding in `whole` would hide precisely the deviation one is looking for.

The examination also stops early without saying so. If any operation misfits, `Examine` returns before the identity, the repeats, closure and the group type are looked at. A reader of the faults can take the silence about closure for approval. The same happens when closure fails or the identity is missing, since then no type is sought. Both returns now leave a line in the trace that says what was not examined.

For an entry that is identified as the wrong type, the deciding facts sit in `Identify`. I trace each class of reflections with the operation that introduced it, whether it holds mirrors, whether it holds glides, and the squared period along its axis relative to the shortest translation. After that comes the summary that the `switch` works from: the highest rotation order, the number of reflection classes, the number of those with mirrors, and whether any glide was found. The period ratio probably matters only for order 3, but it costs nothing to show it for every class.

The obvious alternative is to lengthen the fault texts. I decide against that because `faults` is documented as one readable line per fault, and `misfits` is part of the same report that `engine/symmetry.cpp` and `shell/batch.cpp` receive. Longer texts would reach whatever those callers do with them. A new member of `GroupCheckReport` would be cleaner in some ways, but it changes a shared type for data that only someone debugging an entry wants.

So the trace goes to standard error, and it is off unless `ORN_TRACE_GROUPCHECK` is set to something other than an empty value or 0. An environment variable suits this better than a compile-time switch, since the person who edits the database can then use the ordinary program. Off by default also matters because the fuzz target calls `CheckGroupEntry`, and it should not flood its output. I read the variable when it is needed and do not store it in a static, so a test can switch it within one process.

Because a batch run checks one group after another, the lines need a heading. `CheckLoadedGroup` knows the symbol, so it writes the symbol, the lattice parameters `a`, `b` and `gamma`, and the number of operations before the examination begins. This also helps for a lattice that spans no cells: `Examine` gives up there, but the three parameters have already been printed. It covers an entry with no operations as well.

Numbers need some care. The stored data are singles, so an entry that should be zero may come out as a tiny value, or as negative zero after a product. `Number` rounds to four decimals, one digit finer than `Tolerance`, and adds zero to drop a negative sign. A value that fails a test by a small margin therefore normally remains visible, while ordinary noise does not clutter the line.

Translations of absent products and centrings are shown reduced to the first cell. A plain `Fraction` would turn a translation of about -1e-9 into nearly 1, which then prints as 1 and looks like a real shift. `InFirstCell` moves the cut by half the tolerance, so that value prints as 0, while -0.5 prints as 0.5. This is for display only: the centrings kept for the analysis are still formed with `Fraction` as they are now.

A test should redirect the buffer of `std::cerr`, run the three-operation entry above with the variable set, and expect the three absent maps and the count of 3. It should then run it again with the variable unset, expect no output, and compare the two reports member by member. A second case with one distorting operation should expect the line saying that the later checks were skipped. The comparison of reports is the most important part, because the trace must remain an observer.

@@ -5,6 +5,9 @@
 #include "engine/groupcheck.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/groupdb.h"
 #include "engine/transforms.h"
@@ -83,6 +86,42 @@
   return CellOp{Compose(latticeInverse, Compose(screen, lattice)), Apply(latticeInverse, shift)};
 }
 
+// The trace of an examination: the numbers behind the faults, on the standard
+// error stream. Asked for by the environment variable ORN_TRACE_GROUPCHECK
+// (off when unset, empty or 0); the report is the same with and without it.
+bool Tracing() {
+  const char* value = std::getenv("ORN_TRACE_GROUPCHECK");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) {
+    std::cerr << "groupcheck: " + line + "\n";
+  }
+}
+
+// Rounded one digit finer than the tolerance; adding zero drops the sign of -0.
+std::string Number(Real value) {
+  std::ostringstream text;
+  text << static_cast<double>(std::round(value * 1e4L) / 1e4L + 0);
+  return text.str();
+}
+
+std::string Describe(Vector v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+std::string Describe(const Matrix& m) {
+  return "[" + Number(m.a) + " " + Number(m.b) + "; " + Number(m.c) + " " + Number(m.d) + "]";
+}
+std::string Describe(const Matrix& n, Vector t) {
+  return "x -> " + Describe(n) + " x + " + Describe(t);
+}
+
+// The translation modulo whole cells, for display: noise below zero stays
+// near zero instead of turning into nearly a whole cell.
+Vector InFirstCell(Vector t) {
+  const Real margin = Tolerance / 2;
+  return {Fraction(t.x + margin) - margin, Fraction(t.y + margin) - margin};
+}
+
 std::string OpName(int k) {
   return "operation " + std::to_string(k) + " (" + State.OpText[k] + ")";
 }
@@ -106,11 +145,25 @@
                        static_cast<double>(op.t.x), static_cast<double>(op.t.y)};
 }
 
+// The transpose of the screen matrix times that matrix: the unit matrix for an isometry.
+Matrix ScreenSquare(const CellOp& op, const Analysis& an, const Matrix& inverse) {
+  const Matrix screen = Compose(an.lattice, Compose(op.n, inverse));
+  return Compose(Matrix{screen.a, screen.c, screen.b, screen.d}, screen);
+}
+
+// The operation as computed, before its matrix is rounded to whole numbers,
+// with the quantities Misfit judges it by.
+void TraceOp(int k, const CellOp& op, const Analysis& an, const Matrix& inverse) {
+  if (!Tracing()) {
+    return;
+  }
+  Trace(OpName(k) + ": " + Describe(op.n, op.t) + ", determinant " + Number(Determinant(op.n)) +
+        ", transpose times screen matrix " + Describe(ScreenSquare(op, an, inverse)));
+}
+
 // Why the operation does not map the drawn lattice onto itself; empty when it does.
 std::string Misfit(const CellOp& op, const Analysis& an, const Matrix& inverse) {
-  const Matrix screen = Compose(an.lattice, Compose(op.n, inverse));
-  const Matrix square = Compose(Matrix{screen.a, screen.c, screen.b, screen.d}, screen);
-  if (!SameMatrix(square, Matrix{1, 0, 0, 1})) {
+  if (!SameMatrix(ScreenSquare(op, an, inverse), Matrix{1, 0, 0, 1})) {
     return "distorts the motif: it is not an isometry";
   }
   if (!SmallInteger(op.n.a) || !SmallInteger(op.n.b) || !SmallInteger(op.n.c) ||
@@ -130,6 +183,7 @@
     const std::string misfit = Misfit(op, an, inverse);
     const CellOp whole{
         {std::round(op.n.a), std::round(op.n.b), std::round(op.n.c), std::round(op.n.d)}, op.t, k};
+    TraceOp(k, op, an, inverse);
     report.misfits.push_back(misfit);
     report.operations.push_back(misfit.empty() ? AsCellOperation(whole) : CellOperation{});
     if (!misfit.empty()) {
@@ -165,6 +219,8 @@
 }
 
 bool CheckClosure(const Analysis& an, GroupCheckReport& report) {
+  const bool tracing = Tracing();
+  std::vector<CellOp> absent;  // the distinct missing products, for the trace alone
   int missing = 0;
   std::string example;
   for (size_t k = 0; k < an.ops.size(); ++k) {
@@ -172,14 +228,22 @@
       const Matrix n = Compose(an.ops[k].n, an.ops[l].n);
       const Vector t = Add(Apply(an.ops[k].n, an.ops[l].t), an.ops[k].t);
       if (FindOp(an.ops, n, t) < 0) {
+        const std::string product =
+            OpName(an.ops[k].number) + " after " + OpName(an.ops[l].number);
         if (missing == 0) {
-          example = OpName(an.ops[k].number) + " after " + OpName(an.ops[l].number);
+          example = product;
         }
         ++missing;
+        // Several products can be the same operation: it is traced once.
+        if (tracing && FindOp(absent, n, t) < 0) {
+          absent.push_back(CellOp{n, t});
+          Trace("not in the list: " + Describe(n, InFirstCell(t)) + ", " + product);
+        }
       }
     }
   }
   if (missing > 0) {
+    Trace("distinct operations missing: " + std::to_string(absent.size()));
     report.faults.push_back("not closed modulo whole cells: " + std::to_string(missing) +
                             (missing == 1 ? " product is" : " products are") +
                             " not in the list, the first " + example);
@@ -289,6 +353,13 @@
       order = o > order ? o : order;
     } else {
       reflections.push_back(Classify(an, op.n));
+      if (Tracing()) {
+        const Reflection& r = reflections.back();
+        Trace("reflection class of " + OpName(op.number) + ": " +
+              (r.mirror ? "mirrors" : "no mirrors") + ", " + (r.glide ? "glides" : "no glides") +
+              ", squared period along the axis " + Number(r.period2 / shortest2) +
+              " times that of the shortest translation");
+      }
     }
   }
   int withMirror = 0;
@@ -299,6 +370,11 @@
   }
   const bool reflecting = !reflections.empty();
   const int classes = static_cast<int>(reflections.size());
+  if (Tracing()) {
+    Trace("highest rotation order " + std::to_string(order) + ", reflection classes " +
+          std::to_string(classes) + ", of these with mirrors " + std::to_string(withMirror) +
+          ", " + (anyGlide ? "some glides" : "no glides"));
+  }
   switch (order) {
     case 1:
       if (!reflecting) {
@@ -344,20 +420,26 @@
   an.gram = Matrix{e1.x * e1.x + e1.y * e1.y, e1.x * e2.x + e1.y * e2.y, 0, 0};
   an.gram.c = an.gram.b;
   an.gram.d = e2.x * e2.x + e2.y * e2.y;
+  Trace("drawn axes " + Describe(e1) + " and " + Describe(e2) + " at grid factor 1");
   if (!CheckEachOp(an, report)) {
+    Trace("stopped at the misfits: identity, repeats, closure and group type are not examined");
     return;
   }
   CheckIdentity(an, report);
   DropRepeats(an, report);
+  Trace("distinct operations modulo whole cells: " + std::to_string(an.ops.size()));
   if (!CheckClosure(an, report) || report.faults.size() > report.repeats.size()) {
+    Trace("stopped: without the identity and closure no group type is sought");
     return;
   }
   for (const CellOp& op : an.ops) {
     if (SameMatrix(op.n, Matrix{1, 0, 0, 1}) && !SameTranslation(op.t, Vector{0, 0})) {
       an.centrings.push_back(Vector{Fraction(op.t.x), Fraction(op.t.y)});
+      Trace("centring " + Describe(InFirstCell(op.t)) + " from " + OpName(op.number));
     }
   }
   report.identified = Identify(an);
+  Trace("identified as " + report.identified);
 }
 
 }  // namespace
@@ -369,6 +451,9 @@
   report.found = true;
   report.lattice = State.Lattice;
   report.opCount = State.OpCount;
+  Trace("examining the entry of " + symbol + ": a " + Number(report.lattice.a) + ", b " +
+        Number(report.lattice.b) + ", gamma " + Number(report.lattice.gamma) + ", operations " +
+        std::to_string(report.opCount));
   if (report.opCount == 0) {
     report.faults.push_back("the entry has no operations");
   } else {
